Document::save() in the document layer is harder to follow than its job requires. Whether the document was started with startWriting() is tested again for each part and once more afterwards, and the choice between a finished stream and whole serialization sits in a local lambda that has to accept a missing stream. The content types repeat the serialize-and-deflate call by hand. Please restructure save() so that the plain save and the streamed save can each be read on their own, with serialization of a whole part stated once. The saved packages, the save-again behaviour and the public interface must stay as they are.

save() serves two kinds of document. A plain one has no written parts, so its relationships and main part are serialized from their trees. One that went through startWriting() has a WrittenParts with two streams, and save() has to finish those. The present code merges both kinds into one path and carries the difference along as a pointer that may be null, which is where the awkwardness comes from.

That pointer costs three tests of the same fact. Each of the two put calls contains a conditional on written, and a third test guards written->finished = true. Inside the lambda, stream is then tested again, and its null result is mixed with the null that finish() returns when nothing has been written. These are two different situations: in the first the document was never streamed, and in the second it was, but this part had no piece to write. A comment has to explain that both end in the same else branch.

There is also a small duplication. The content types are put with serialize() and Compression::Deflate, and the lambda's else branch does the same for the other parts. I want one function for putting a whole part, putWhole, and use it for the content types, for both parts of a plain save, and as the fallback for a streamed part. The second function, putStreamed, takes a PartStream by reference, so a missing stream can no longer reach it, and its only null case is the one finish() defines. Both depend only on their arguments, so file-local functions suit them better than lambdas capturing parts by reference, and the header needs no change.

In save() I keep the outer condition, !written || !written->finished, together with its comment, because it states the rule for saving again. Inside it, a single if (written) separates the two kinds. I considered keeping the lambda and only moving the conditionals into named pointers, but that would leave the null stream in place and merely give it a name. Giving PartStream a way to put itself into a package would reach into another class for something only save() needs.

Take a document that is saved without startWriting(). Today written is null, both calls pass nullptr as the stream, the conditional in the lambda yields a null pointer, and both parts go through part.serialize(). With the new structure the same document takes the else branch and calls putWhole twice, for relationshipsName and then for parts.mainPartName. The order, the data and the compression are the same.

Now take a streamed document whose body pieces were written but whose relationships stream never received one. Today finish() returns null for the relationships, which are serialized whole, and a DeflatedStream for the main part, which goes to putDeflated. putStreamed does exactly this for each of them, after which written->finished becomes true. On a second save() of that document the outer condition is false, so neither stream is touched and only the content types are put again before parts.package.write(path). If finish() throws, finished stays false, as it does now.

One detail deserves care. A plain save only needs the trees, so parts.body() could move into the streamed branch. Today it is evaluated for both kinds, however, and it probably throws when the main part has no body. I therefore ask for it once, ahead of the branch, so that a plain save still fails wherever it fails now. It is then evaluated before the relationships are put rather than after, but an exception from it leaves save() before the package is written in either order, so no file results from it.

No new behaviour needs a test, but both branches should be covered. The useful checks are that a plain document can be saved twice and gives the same bytes, that a streamed document can be saved twice, and that a streamed document in which no piece was ever written still contains its relationships and main part. The last case pins down the fallback inside putStreamed, which is the easiest thing to lose in a restructuring like this. The signatures of startWriting() and save() stay as they are, so callers need no change.

@@ -4,6 +4,28 @@
 #include "docx/documentparts.h"
 
 namespace docx {
+
+namespace {
+
+// Puts a part into the package, serialized whole from its tree.
+void putWhole(Package& package, std::string_view partName, const XmlDocument& part)
+{
+    package.put(partName, part.serialize(), Compression::Deflate);
+}
+
+// Puts a part that was written out as it was made, finishing its stream. When finish() returns
+// null, no piece of the part has been written, and it is put whole.
+void putStreamed(Package& package, std::string_view partName, const XmlDocument& part,
+                 XmlElement container, PartStream& stream)
+{
+    if (std::unique_ptr<DeflatedStream> written = stream.finish(part, container)) {
+        package.putDeflated(partName, std::move(written));
+    } else {
+        putWhole(package, partName, part);
+    }
+}
+
+} // namespace
 
 // Keeps an open document behind one heap-allocated DocumentParts, which body(), lastSection() and
 // styleByName() hand to the handles they build. A plain save() serializes the content types, the
@@ -60,29 +82,21 @@
     // relationships part and so no type for it.
     parts.contentTypes.assign(relationshipsName,
                               "application/vnd.openxmlformats-package.relationships+xml");
-    parts.package.put(contentTypesPartName, parts.contentTypes.xml().serialize(),
-                      Compression::Deflate);
-    // A part that was written out as it was made is finished once; one that was not is
-    // serialized whole.
-    const auto put = [&](const std::string& partName, const XmlDocument& part, PartStream* stream,
-                         XmlElement container) {
-        // Without a stream, or when finish() returns null, the part is serialized from its tree.
-        if (std::unique_ptr<DeflatedStream> written =
-                stream ? stream->finish(part, container) : nullptr) {
-            parts.package.putDeflated(partName, std::move(written));
-        } else {
-            parts.package.put(partName, part.serialize(), Compression::Deflate);
-        }
-    };
+    putWhole(parts.package, contentTypesPartName, parts.contentTypes.xml());
     detail::WrittenParts* written = parts.written.get();
     // The streams can be finished just once, so a second save of a streamed document skips them;
     // an unstreamed one is serialized afresh on each save.
     if (!written || !written->finished) {
-        put(relationshipsName, parts.mainRelationships.xml(),
-            written ? &written->relationships : nullptr, parts.mainRelationships.xml().root());
-        put(parts.mainPartName, parts.main, written ? &written->main : nullptr, parts.body());
+        const XmlDocument& relationships = parts.mainRelationships.xml();
+        const XmlElement body = parts.body();
         if (written) {
+            putStreamed(parts.package, relationshipsName, relationships, relationships.root(),
+                        written->relationships);
+            putStreamed(parts.package, parts.mainPartName, parts.main, body, written->main);
             written->finished = true;
+        } else {
+            putWhole(parts.package, relationshipsName, relationships);
+            putWhole(parts.package, parts.mainPartName, parts.main);
         }
     }
     parts.package.write(path);
